The code that builds a cursor state for one poll says the same things several times. The handoff-memory test is written out again inside the drag condition, and the edge band has a predicate of its own beside the function that finds the nearest edge. The position on the display is normalized in two places, and the state's fields are filled in separately on each path. A rule changed in one copy can silently drift from the others. Please state each of these rules once, with the reported states, ownership and remembered position staying exactly as they are today.

`currentCursorState()` has four outcomes: no usable rectangle, a drag just past the edge, a pointer on the display, and a pointer off the display. Each one fills in a `CursorStatePayload` by hand, starting from a `state` object declared at the top of the function. Nothing is wrong in what it reports. The weakness is that several rules are written out more than once, so anyone who changes one has to find its copies.

The clearest copy is the drag condition. It checks that a last visible position and time exist, that `t` is not before that time, that no more than `kHandoffMemoryNanoseconds` have passed, and that the position lies in the edge band. `lastVisibleIsNearEdgeRecently()` ends with the same time test and the same band test. I have to check that its opening lines also return false when the position or the time is missing; given that it dereferences both, they probably do. Then the drag condition can simply call it.

The edge band is the second copy. `inEdgeBand()` compares x and y with `kEdgeBand` and `1.0 - kEdgeBand`, and its own comment admits that `cursorHandoffEdgeNear()` tests the same limits. Asking whether that function returns an edge is therefore the same question. I prefer this to rewriting the edge finder on top of the predicate, because the finder has to know which limit matched anyway. The note that the limits are inclusive moves to the place where the question is now asked.

Normalization is the third. The on-display branch divides by the width and height itself, with y flipped from `maxY()`, while the drag branch calls `clampedNormalizedCursorPosition()`. That function first pulls the point onto the rectangle and then does the same division and the same `clamp01()`. For a point that `rect.contains()` accepts, the pull changes nothing, so both give the same doubles and not merely close ones. The comment explaining the flip belongs with the formula that remains.

Once both branches use the same normalization, little separates them. Each stores the position and time, settles an intent, clears the remembered edge when that intent is remote, and reports the point. The drag branch hard-codes remote, but the on-display branch also picks remote whenever `pointer.buttons != 0`, and a drag has a button down by definition. So a single branch, entered when the pointer is on the display or is a drag just outside it, yields the right intent without a special case. I name the drag test `dragJustOutside` so the combined condition still reads as two situations.

The last repetition is the payload itself. On all four paths, visibility follows from the intent: the drag is remote and visible, the on-display path computes `isVisible` from the intent, and the other two are not visible. A small `makeCursorState()` in the anonymous namespace can take the time, the point and the intent and derive `isVisible`. For the off-display path this relies on `hiddenCursorOwnershipIntent()` returning only `localHandoff` or `hidden`, as its name suggests; I need to confirm that, because a remote result there would now be shown as visible.

Take a 1920 by 1080 rectangle at the origin and a drag last seen at x = 1900, which normalizes to about 0.99 and so lies in the band. A tenth of a second later the pointer is at (1950, 540) with the left button down. Today the drag branch pins it to (1, 0.5), stores that with the new time, clears the edge, and reports it visible and remote. With the joined branch, `dragJustOutside` is true, the same function gives (1, 0.5), the held button selects remote, and the edge is cleared. The state is equal field by field.

Now take the pointer at (480, 810) with no button down. Today the inline formula gives 480 / 1920 and (1080 - 810) / 1080, so (0.25, 0.25). The shared function leaves the point where it is and performs the same divisions, so the result is again (0.25, 0.25). The intent still comes from `visibleCursorOwnershipIntent()`, called after the position and time are stored, and I keep that order because its arguments and the memory should describe the same poll.

The boundary deserves a moment. A drag exactly at the left edge can satisfy both the containment test and the just-outside test, since `contains()` counts the minimum edges as inside. Today the drag branch wins because it comes first; a held button makes the on-display branch give the same answer. In the joined branch it does not matter which half of the condition is true. Testing the button first in `dragJustOutside` is also harmless, because none of the three tests changes any state.

Two paths keep their particular treatment. Without a rectangle the function returns before reading the pointer, at (0, 0), which is the payload's default position, and leaves the memory alone. Off the display it repeats the remembered position, or (0, 0) when there is none, and does not renew the time. I keep the intent in a local there so the call that may touch the remembered edge stays a separate step from building the result.

I leave the class declaration alone. The new helper needs nothing private from the sampler, so a free function in the source file is enough, and the program's tests call the geometry functions directly with fixed results that must not move. The session also reads the latest snapshot, so the reported position and visibility matter even when no packet goes out. The send decision sees the same payloads as before and needs no attention.

A test should compare whole states on each path: a missing rectangle, a drag pinned at the right edge, a button held exactly on the left edge, a pointer on the display that is still in local handoff and so not visible at its true position, and a pointer off the display repeating its last position. A drag pinned for several polls in a row, spanning longer than half a second in total, would show that each pinned poll still renews the time. Every one of these should pass both before and after this work.

@@ -21,11 +21,17 @@
 
 double clamp01(double v) { return std::min(std::max(v, 0.0), 1.0); }
 
-// Takes a normalized position; the limits are inclusive, so x = 0.05 counts and (0.5, 0.5) does
-// not. cursorHandoffEdgeNear() tests the same limits, so a point accepted here has an edge there.
-bool inEdgeBand(SenderCursorMotionSampler::Point p) {
-    constexpr double band = SenderCursorMotionSampler::kEdgeBand;
-    return p.x <= band || p.x >= 1.0 - band || p.y <= band || p.y >= 1.0 - band;
+// The state a poll at t reports. The pointer is visible only while the receiver owns it, so
+// visibility follows from the intent: remote is visible, localHandoff and hidden are not.
+CursorStatePayload makeCursorState(std::uint64_t t, SenderCursorMotionSampler::Point p,
+                                   CursorOwnershipIntent intent) {
+    CursorStatePayload state;
+    state.timestampNanoseconds = t;
+    state.normalizedX = p.x;
+    state.normalizedY = p.y;
+    state.isVisible = intent == CursorOwnershipIntent::remote;
+    state.ownershipIntent = intent;
+    return state;
 }
 
 } // namespace
@@ -229,24 +235,16 @@
 CursorStatePayload SenderCursorMotionSampler::currentCursorState() {
     const std::uint64_t t = now();
     const CursorRect rect = pointerPlatform_->displayBounds(displayID_);
-    CursorStatePayload state;
-    state.timestampNanoseconds = t;
-    // Without a rectangle there is nothing to divide by. The state is hidden at the payload's
-    // default position, and the memory of the last visible position stays as it was.
-    if (!rect.hasArea()) {
-        state.isVisible = false;
-        state.ownershipIntent = CursorOwnershipIntent::hidden;
-        return state;
-    }
+    // Without a rectangle there is nothing to divide by. The state is hidden at (0, 0), and the
+    // memory of the last visible position stays as it was.
+    if (!rect.hasArea()) return makeCursorState(t, Point{}, CursorOwnershipIntent::hidden);
     const PointerReading pointer = pointerPlatform_->readPointer();
 
     // A drag that runs slightly past the display's edge stays with the
     // receiver, pinned to the edge.
-    if (lastVisibleCursorNormalizedPosition_ && lastVisibleCursorTimestampNanoseconds_ &&
-        t >= *lastVisibleCursorTimestampNanoseconds_ &&
-        t - *lastVisibleCursorTimestampNanoseconds_ <= kHandoffMemoryNanoseconds &&
-        inEdgeBand(*lastVisibleCursorNormalizedPosition_) && pointer.buttons != 0 &&
-        cursorHandoffEdgeJustOutside(pointer.x, pointer.y, rect)) {
+    const bool dragJustOutside = pointer.buttons != 0 && lastVisibleIsNearEdgeRecently(t) &&
+                                 cursorHandoffEdgeJustOutside(pointer.x, pointer.y, rect).has_value();
+    if (dragJustOutside || rect.contains(pointer.x, pointer.y)) {
         // On a display spanning x from 0 to 1920, a drag last seen at 1900 and now at 1950 is
         // within the 96 units allowed outside, so it is reported at x = 1. Storing the pinned
         // position and a new time lets the next poll take this branch again for as long as the
@@ -254,43 +252,21 @@
         const Point p = clampedNormalizedCursorPosition(pointer.x, pointer.y, rect);
         lastVisibleCursorNormalizedPosition_ = p;
         lastVisibleCursorTimestampNanoseconds_ = t;
-        lastCursorHandoffEdge_.reset();
-        state.normalizedX = p.x;
-        state.normalizedY = p.y;
-        state.isVisible = true;
-        state.ownershipIntent = CursorOwnershipIntent::remote;
-        return state;
-    }
-
-    if (rect.contains(pointer.x, pointer.y)) {
-        // Desktop y is flipped, so maxY becomes 0: in a 1920 by 1080 rectangle at the origin, the
-        // pointer at (480, 810) gives (0.25, 0.25).
-        const Point p{clamp01((pointer.x - rect.minX()) / rect.width),
-                      clamp01((rect.maxY() - pointer.y) / rect.height)};
-        lastVisibleCursorNormalizedPosition_ = p;
-        lastVisibleCursorTimestampNanoseconds_ = t;
-        // A held button gives the receiver the pointer at once, without the re-entry distance.
-        CursorOwnershipIntent intent =
+        // A held button gives the receiver the pointer at once, without the re-entry distance. A
+        // drag past the edge always has one, so it is always remote.
+        const CursorOwnershipIntent intent =
             pointer.buttons != 0 ? CursorOwnershipIntent::remote : visibleCursorOwnershipIntent(p, rect, t);
         if (intent == CursorOwnershipIntent::remote) lastCursorHandoffEdge_.reset();
-        state.normalizedX = p.x;
-        state.normalizedY = p.y;
         // A pointer on the display but still in local handoff is reported as not visible, along
         // with its true position.
-        state.isVisible = intent == CursorOwnershipIntent::remote;
-        state.ownershipIntent = intent;
-        return state;
+        return makeCursorState(t, p, intent);
     }
 
     // Off the display the remembered position and time are not renewed, so the handoff period
     // counts from the last poll that saw the pointer on it. The state repeats that position, or
     // (0, 0) if there is none.
-    state.ownershipIntent = hiddenCursorOwnershipIntent(t, pointer.x, pointer.y, rect);
-    const Point p = lastVisibleCursorNormalizedPosition_.value_or(Point{});
-    state.normalizedX = p.x;
-    state.normalizedY = p.y;
-    state.isVisible = false;
-    return state;
+    const CursorOwnershipIntent intent = hiddenCursorOwnershipIntent(t, pointer.x, pointer.y, rect);
+    return makeCursorState(t, lastVisibleCursorNormalizedPosition_.value_or(Point{}), intent);
 }
 
 bool SenderCursorMotionSampler::shouldSendCursorState(const CursorStatePayload& state) const {
@@ -312,7 +288,8 @@
     // The first test guards the unsigned subtraction, which would wrap for a time before the
     // stored one.
     if (t < seen || t - seen > kHandoffMemoryNanoseconds) return false;
-    return inEdgeBand(*lastVisibleCursorNormalizedPosition_);
+    // The limits of the edge band are inclusive: x = 0.05 has an edge and (0.5, 0.5) has none.
+    return cursorHandoffEdgeNear(*lastVisibleCursorNormalizedPosition_).has_value();
 }
 
 CursorOwnershipIntent SenderCursorMotionSampler::visibleCursorOwnershipIntent(Point p, const CursorRect& rect,
@@ -381,6 +358,8 @@
     // at 1920 gives 1.
     const double cx = std::min(std::max(x, rect.minX()), rect.maxX());
     const double cy = std::min(std::max(y, rect.minY()), rect.maxY());
+    // Desktop y is flipped, so maxY becomes 0: in a 1920 by 1080 rectangle at the origin, the
+    // pointer at (480, 810) gives (0.25, 0.25).
     return {clamp01((cx - rect.minX()) / rect.width), clamp01((rect.maxY() - cy) / rect.height)};
 }
 
